Calling setFocus() on a container such as a panel, group box or tab sheet leaves the focus where it was, so window code must name an inner control. Make it put the focus on a usable control inside the container, keeping it there if it is already inside. Calling it on a form must behave as before.

Today setFocus() passes the control itself to form_->focus() whatever its kind. A panel does not take focus by itself, and the contract of setFocus() is that a control unable to take focus raises nothing and leaves the focus where it is. A window that wants to send the user to a section therefore has to know which inner edit is currently enabled and showing, although the tree of children already holds that information.

I resolve the target in setFocus() and leave canFocus() alone. If canFocus() returned true for a panel, the panel itself could become the focused control, which is not wanted. The search goes depth-first through children() in creation order, which is also the form's default tab order. A custom tab order set on the form is not consulted. canFocus() decides on each candidate, so disabled controls and controls on a page that is not active are skipped. A page control that can take focus is itself chosen before anything on its pages.

Take a panel holding a label, a disabled edit edtA and an enabled edit edtB, all showing, with the focus outside the panel. Now panel->setFocus() hands the panel to form_->focus() and the focus stays outside; with the change it hands over edtB. If the focus is already on a second usable edit, edtC, in that panel, the target is edtC, so the user is not thrown back to edtB. I still call form_->focus() in that case instead of returning early, because an exit handler may use the call to supersede a move that is under way.

When no inner control qualifies, as in a disabled panel or for a disabled edit without children, the target stays the control itself, as today. I exclude Kind::Form because a form has its own activeControl for its initial focus. Tests should pin down the skipped disabled edit, a nested panel, focus already inside, a disabled panel, and a tab sheet that is not active.

@@ -87,6 +87,15 @@
         return false;
     }
 }
+
+// The first control below `c`, in creation order, that can take the focus; null when none can.
+Control* firstFocusable(const Control& c) {
+    for (Control* child : c.children()) {
+        if (child->canFocus()) return child;
+        if (Control* below = firstFocusable(*child)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Control::Control(Form* form, Control* parent, Kind kind, QString name)
@@ -175,7 +184,16 @@
 bool Control::focused() const { return form_ && form_->focusedControl() == this; }
 
 void Control::setFocus() {
-    if (form_) form_->focus(this);
+    if (!form_) return;
+    Control* target = this;
+    // A container passes the focus on to a control inside it: the one that has it already, else
+    // the first that can take it. A form is left out: it has its own activeControl.
+    if (kind_ != Kind::Form && !canFocus()) {
+        Control* inner = form_->focusedControl();
+        if (!contains(inner) || !inner->canFocus()) inner = firstFocusable(*this);
+        if (inner) target = inner;
+    }
+    form_->focus(target);
 }
 
 // Disabled or hidden parents rule out focus too. keyboardFocusOnly_ admits a control whose kind
